The library's own C-locale formatter does not accept the exact-width length modifiers of C23, such as %w64u or %wf32d. When a report format contains one, that conversion and the rest of the line come out as raw format text, so the values are lost.

Please accept wN and wfN for 8, 16, 32 and 64 bits with the integer conversions d, i, u, o, x and X. Formats could then match fixed-width integer types directly. Other bit counts, and these modifiers before a non-integer conversion, should still be treated as unknown. Formats that work today must print the same.

FormatBoundedCLocale walks the format and has ParseConversion turn each conversion into a small format of its own, together with a Kind that decides how the argument is read. In `%w64u` the `w` is probably not a modifier that ParseLength takes, so it ends up as `type`. KindOf has no entry for it, and the conversion becomes Kind::kUnknown. The walk then appends everything from that percent sign to the end of the format as it stands, and stops.

Stopping there is the right answer for a conversion that is really unknown, because the size of its argument is unknown too, and guessing would misread every later argument. The modifiers of C23 are different, because they state the size outright. The platform header promises the usual length modifiers for the lines the library writes itself, and both the misuse report and the allocation report go through this function. A report line that prints a uint64_t should be able to say so in standard C.

The simplest idea is to copy `w64` into the rebuilt format as it is, but then the result depends on whether the MinGW formatter in use understands C23. Conversion already exists to restate things for that formatter: it replaces `*` with a value and drops the grouping flag. I therefore translate the modifier into an older equivalent: `hh` for 8 bits, `h` for 16, nothing for 32 and `ll` for 64. The fast variants, written `wf`, can share the same table, because MinGW's fast integer types have exactly the named sizes.

Only the 64-bit entry sets `wide`. KindOf then picks kLongLong for it and kInt for the other three, which is correct because arguments of 8 and 16 bits are promoted to int when they are passed. This matters beyond the conversion itself: if a 64-bit argument were read as an int, a `%s` after it would take the upper half of the number as its pointer.

The same flag is a trap for other conversion types. KindOf gives kLongDouble for `f` when `wide` is set, so a bare translation would turn `%w64f` into a long double conversion, although C gives these modifiers no meaning for floating types. ParseConversion therefore has to remember that an exact-width modifier was present and accept only d, i, u, o, x and X after it. Anything else, including `c` and `s`, stays kUnknown. A second length modifier after the first, as in `%w64ld`, is refused in the same way, because ParseLength is skipped and `l` is then taken as the type.

The bit count needs an exact match. A plain prefix comparison would accept `%w80d` as 8 bits followed by a stray zero, so the character after the matched digits must not be another digit. When no table entry matches, the parser returns the position it was given and adds nothing to the conversion. ParseLength then starts from the same character as it does now, so a format without these modifiers follows its present path.

Take the format `%w64u bytes in %s` with 5000000000 as a uint64_t and the string `pool`. At present the output is the format text itself, `%w64u bytes in %s`. With the translation the first conversion is rebuilt as `%llu`, the walk continues, and the line reads `5000000000 bytes in pool`. For `%w8d` with the int 300, the present output is `%w8d`. The rebuilt `%hhd` should print 44, which is 300 reduced to eight bits.

A test should put a `%s` after a 64-bit value, since that shows both the number and the position of the next argument. It should also cover all four sizes in the `w` and `wf` forms, and one case with flags and a field width, such as `%08w32x`. On the refusing side, `%w80d`, `%w128d` and `%w64f` should each come out as raw text along with whatever follows them. The comments on Conversion and on the end of the walk also need to describe the new rule, because a reader would look for it there.

@@ -44,7 +44,9 @@
 enum class Kind { kInt, kLongLong, kPointer, kDouble, kLongDouble, kCount, kPercent, kUnknown };
 
 // One conversion, rebuilt for a format of its own: '*' replaced by the
-// argument's value, the grouping flag left out (the C locale has none).
+// argument's value, the grouping flag left out (the C locale has none), an
+// exact-width modifier of C23 put as the older one of the same size, so that
+// MinGW's formatter need not know the new ones.
 struct Conversion {
     char szText[kConversionBytes];
     uint32_t nLength;
@@ -101,6 +103,36 @@
     }
 }
 
+// The bit counts of C23's exact-width modifiers (%w64u for a uint64_t, %wf32d
+// for an int_fast32_t), each with the older modifier for an integer of that
+// size; an argument of fewer than 32 bits arrives as an int.
+struct BitModifier {
+    const char* szBits;
+    const char* szOlder;
+    bool bWide;
+};
+constexpr BitModifier kBitModifiers[] = {
+    {"8", "hh", false}, {"16", "h", false}, {"32", "", false}, {"64", "ll", true}};
+
+// Translates one exact-width modifier and gives the character after it;
+// gives `at` itself, with nothing added, when none stands there.
+const char* ParseBitModifier(const char* at, Conversion& conversion, bool& wide) {
+    wide = false;
+    if (*at != 'w') return at;
+    const char* bits = at[1] == 'f' ? at + 2 : at + 1;
+    for (const BitModifier& modifier : kBitModifiers) {
+        const uint32_t length = strlen(modifier.szBits);
+        // the whole number must match: "80" is not "8"
+        if (strncmp(bits, modifier.szBits, length) != 0 || IsDigit(bits[length])) continue;
+        for (const char* c = modifier.szOlder; *c != '\0'; ++c) conversion.Add(*c);
+        wide = modifier.bWide;
+        return bits + length;
+    }
+    return at;
+}
+
+bool IsIntegerType(char type) { return strchr("diuoxX", type) != nullptr; }
+
 Kind KindOf(char type, bool wide) {
     if (strchr("diuoxXc", type) != nullptr) return wide ? Kind::kLongLong : Kind::kInt;
     if (strchr("aAeEfFgG", type) != nullptr) return wide ? Kind::kLongDouble : Kind::kDouble;
@@ -120,9 +152,13 @@
     }
     at = ParseWidthAndPrecision(at, arguments, conversion);
     bool wide = false;
-    at = ParseLength(at, conversion, wide);
+    const char* afterBits = ParseBitModifier(at, conversion, wide);
+    const bool exactWidth = afterBits != at;
+    at = exactWidth ? afterBits : ParseLength(at, conversion, wide);
     const char type = *at;
-    conversion.nKind = type == '\0' ? Kind::kUnknown : KindOf(type, wide);
+    // an exact width goes with integers alone: "%w64f" names no type
+    const bool known = type != '\0' && (!exactWidth || IsIntegerType(type));
+    conversion.nKind = known ? KindOf(type, wide) : Kind::kUnknown;
     conversion.bHexFloat = type == 'a' || type == 'A';
     if (type != '\0') {
         conversion.Add(type);
@@ -205,7 +241,9 @@
         if (*at != '%') break;
         Conversion conversion;
         const char* next = ParseConversion(at + 1, walk, conversion);
-        // A conversion it does not know ends the walk, its text sent as it is.
+        // A conversion it does not know ends the walk, its text and all after
+        // it sent as they are: the size of its argument is not known. An exact
+        // width before anything but an integer conversion is such a one.
         if (!FormatConversion(target, conversion, walk)) {
             Append(target, at, strlen(at));
             break;
